The wording tests hardly cover a case kept in °C. The method text is checked in °C only in the default locale, and the German, Arabic and translator checks all run in °F. A wrong decimal separator, wrong digits or an untranslated word that appears only in °C would therefore pass unnoticed.

Please check °C temperatures in US English, German and Arabic, check the method text's start and room temperatures in °C in German and Arabic, and run the method text in °C through the translator check. A failing °C check must not leave later tests writing °C.

The temperature unit is a setting for the whole program: `showTemperaturesIn` sets it, and every text made afterwards is written in that unit. The test of the method formula is where °C comes in today. It calls `showTemperaturesIn` with `TemperatureUnit::Celsius` when a row has a fifth number, makes the text, and then sets Fahrenheit again by hand. The translator test and the test of other locales call `methodFor` without touching the unit, so they only see °F.

That leaves a real gap, because a temperature in °C is not written in quite the same way as one in °F. The methods hand over °F, and the value is turned into °C only when it is written. The number of decimals therefore has to be settled after the conversion, and the result then has to be written with the locale's separator and digits. A mistake in that combination, such as a decimal point in a German sentence, would get past the present checks.

The simplest extension would be to copy the pair of `showTemperaturesIn` calls into each test. That is safe in the formula test, because the unit is put back before the first check runs. It is fragile in a test that makes its comparison while °C is set: `QCOMPARE` and `QVERIFY2` return from the test function on failure, which would skip the second call. The file's opening comment says that `cleanup` restores the locale, not the unit, so later tests would go on writing °C and fail for no reason of their own.

I prefer a small scope object, `UnitShown`. Its constructor remembers `shownTemperatureUnit()` and sets the unit asked for, and its destructor sets the remembered unit again. This holds on an early return as well as at the normal end of a scope. Resetting the unit in `cleanup` would also work between tests, but `methodFor` needs the unit for just one text, and a test may want °F again on its next line.

`methodFor` then takes the unit as a last parameter that defaults to Fahrenheit. The existing calls with four readings keep their meaning, and the readings themselves stay in °F whatever unit is chosen, because the estimate works in °F. The returned `QString` is built before the `UnitShown` inside the function is destroyed, so the text is in the requested unit while the caller's unit is untouched. The formula test can pass its unit along and no longer has to restore anything.

For the numbers themselves I add a test with one row for each of `en_US`, `de_DE` and `ar_EG`. It sets the locale and the unit in the test function and compares four texts at once. Absolute zero, -459.67 °F, is -273.15 °C, which covers the minus sign. 73.76 °F is 41.76 above 32, and 41.76 divided by 1.8 is 23.2, so `typedDegrees` should give "23.2 °C" in US English and "23,2 °C" in German. The Arabic row expects Arabic digits, the Arabic decimal separator and the mark U+061C in front of the minus sign.

The other two texts pin down rules of their own. `startDegrees(98.6)` must keep one decimal, so it is "37.0 °C" and not "37 °C". `fahrenheitAndCelsius(59.9)` in a °C case puts the °C first and the °F it was read as in brackets, "15.5 °C (59.9 °F)". I take both forms from what the wording header says about these functions.

In the test of other locales, the German method text is now checked for "(98,6 °F less the room's 70 °F)". With a room of 59 °F and the unit set to °C, the same phrase should read "(37,0 °C less the room's 15 °C)", since 59 °F is exactly 15 °C. I check this in German and, with Arabic digits, in Arabic. Both checks come before the Arabic text in °F is made for the layout, so the layout checks still work on the text they had before.

I leave the fractions in °C out of these two locale checks. How many decimals a converted difference carries is a separate rule, and I would have to confirm it before fixing exact texts. The formula test already recomputes the result from whatever numbers the °C text contains, so the arithmetic stays covered there.

The translator test needs only one more text, the method in °C. The unit letter is no obstacle: the test looks for runs of two or more Latin letters, and the C of °C is a single one. The opening comment says that the unit is put back inside the test that changes it, which stops being accurate, so it should name `UnitShown` instead. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * and the formula's order when laid out in Arabic. methodFor turns four readings into that method
  * text through estimateHoursSinceDeath, judgeEstimate and coolingCurve, and most tests start from
  * it. Tests change the default locale and the temperature unit; cleanup puts the locale back to C
- * after each test, and the unit is put back inside the test that changes it.
+ * after each test, and UnitShown puts the unit back at the end of its scope.
  */
 #include "cooling.h"
 #include "estimate.h"
@@ -26,9 +26,28 @@
 namespace
 {
 
-// The method text of Newton's estimate from these readings (found at midnight).
-QString methodFor(double ambient, double first, double second, double elapsed)
-{
+// Writes temperatures in a unit while it lives, then again in the one before,
+// also where a failed check leaves the test early.
+class UnitShown
+{
+public:
+    explicit UnitShown(TemperatureUnit unit) : m_before(shownTemperatureUnit())
+    {
+        showTemperaturesIn(unit);
+    }
+    ~UnitShown() { showTemperaturesIn(m_before); }
+    Q_DISABLE_COPY(UnitShown)
+
+private:
+    const TemperatureUnit m_before;
+};
+
+// The method text of Newton's estimate from these readings (found at midnight):
+// the readings are in °F, the text is in the unit given.
+QString methodFor(double ambient, double first, double second, double elapsed,
+                  TemperatureUnit unit = TemperatureUnit::Fahrenheit)
+{
+    const UnitShown shown(unit);
     // Readings are ordered as ambient, first reading, second reading, hours between the two.
     const Readings r{ambient, first, second, elapsed};
     // Callers pass only readings that yield an estimate, since the optional is used as is.
@@ -141,6 +160,35 @@
         QCOMPARE(written, expected);
     }
 
+    // A case in °C, in the same locales: absolute zero, a temperature typed as
+    // 23.2 °C, the start with its one decimal, and a °C with the °F it was read as.
+    void temperaturesInCelsius_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("en_US") << "en_US"
+                               << QStringList{"-273.15 \u00B0C", "23.2 \u00B0C", "37.0 \u00B0C",
+                                              "15.5 \u00B0C (59.9 \u00B0F)"};
+        QTest::newRow("de_DE") << "de_DE"
+                               << QStringList{"-273,15 \u00B0C", "23,2 \u00B0C", "37,0 \u00B0C",
+                                              "15,5 \u00B0C (59,9 \u00B0F)"};
+        QTest::newRow("ar_EG")
+            << "ar_EG"
+            << QStringList{"\u061C-\u0662\u0667\u0663\u066B\u0661\u0665 \u00B0C",
+                           "\u0662\u0663\u066B\u0662 \u00B0C", "\u0663\u0667\u066B\u0660 \u00B0C",
+                           "\u0661\u0665\u066B\u0665 \u00B0C (\u0665\u0669\u066B\u0669 \u00B0F)"};
+    }
+    void temperaturesInCelsius()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(QLocale(locale));
+        const UnitShown celsius(TemperatureUnit::Celsius);
+        const QStringList written{typedDegrees(-459.67), typedDegrees(73.76), startDegrees(98.6),
+                                  fahrenheitAndCelsius(59.9)};
+        QCOMPARE(written, expected);
+    }
+
     // The method as written: no binary noise, and the formula gives the
     // result it states (it once printed a negative expression).
     void methodFormulaGivesItsResult_data()
@@ -167,11 +215,9 @@
         QFETCH(QList<double>, readings);
         QFETCH(QString, excess);
         // Only the presence of a fifth number matters; its value is never read.
-        showTemperaturesIn(readings.size() > 4 ? TemperatureUnit::Celsius
-                                               : TemperatureUnit::Fahrenheit);
-        const QString text = methodFor(readings[0], readings[1], readings[2], readings[3]);
-        // Restored at once so the next row starts in Fahrenheit.
-        showTemperaturesIn(TemperatureUnit::Fahrenheit);
+        const TemperatureUnit unit =
+            readings.size() > 4 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+        const QString text = methodFor(readings[0], readings[1], readings[2], readings[3], unit);
         QVERIFY2(text.contains(excess), qPrintable(text));
         // The formula sits between the left-to-right isolate and its closing mark; captures 2 and
         // 3 form the first fraction, 4 and 5 the second. Only digits and dots are allowed, so a
@@ -208,6 +254,7 @@
         Bracketing bracketing;
         QCoreApplication::installTranslator(&bracketing);
         QStringList texts{methodFor(60, 80, 75, 2),
+                          methodFor(59, 80.6, 76.1, 2, TemperatureUnit::Celsius),
                           momentText(ClockTime{0}, -30, true),
                           momentText(ClockTime{0}, -1e6, true),
                           spanWords(30),
@@ -248,9 +295,17 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("(98,6 \u00B0F less the room's 70 \u00B0F)")),
                  qPrintable(text));
+        // In °C the start keeps its one decimal, in either locale's digits.
+        text = methodFor(59, 80.6, 76.1, 2, TemperatureUnit::Celsius);
+        QVERIFY2(text.contains(QStringLiteral("(37,0 \u00B0C less the room's 15 \u00B0C)")),
+                 qPrintable(text));
+        QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+        text = methodFor(59, 80.6, 76.1, 2, TemperatureUnit::Celsius);
+        QVERIFY2(text.contains(QStringLiteral("(\u0663\u0667\u066B\u0660 \u00B0C less the room's "
+                                              "\u0661\u0665 \u00B0C)")),
+                 qPrintable(text));
         // Laid out as a reader sees it, the Arabic fractions read left to
         // right: 38.6 before 20, and 20 before 15.
-        QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
         text = methodFor(60, 80, 75, 2);
         // Laid out as one left-aligned line, cursorToX gives the screen position of a text index,
         // so comparing positions shows the order a reader sees.
